The preset menu gives no hint of which preset is loaded. Every row looks like a preset that could be chosen, and every pack submenu looks alike. To find the current preset, the user must remember its pack and read through the names.

Mark the current preset's row when the menu is shown, and make the pack that holds it stand out, including the group for presets outside every pack. When there are no packs and the list is too long for the screen, it should open with the current preset in view. Entry ids, names, order and the other rows' look stay as they are.

createPresetMenu adds each preset through addCustomItem, with an id of index + 1, a PresetMenuItem and the name. Each pack goes in through addSubMenu with a label, the submenu, an enabled flag and an icon. Neither call receives anything about the current preset, so the menu cannot show it. The processor already knows the answer, because refresh takes the box's text from plugin->getCurrentPresetName().

The natural carrier for this is JUCE's own isTicked field on PopupMenu::Item. It belongs to the menu entry rather than to the preset's record, and code that iterates over the menu can read it. addCustomItem has no parameter for a tick, so I fill in a PopupMenu::Item directly with the same id, text and component, plus the tick. The id stays index + 1, which matters because presetChosen subtracts 1 from the result and hands that to loadPresetByIndex.

To decide which entry is current I compare indices rather than strings. The comment above addEntries says that the list holds one spelling of each name, without regard to case, while a file in a pack may be spelt otherwise. The current name therefore goes through the same case-insensitive indexOf as the file names, and a row is ticked when both lookups give the same index. An empty current name gives -1 without searching the list, and -1 can match no row, because files with a negative index are skipped.

Take a preset list of "Bass", "Lead" and "Warm", with "Lead" loaded from a pack whose file is spelt "lead". Today the file resolves to index 1 and gets an entry with id 2 and the text "Lead", and nothing distinguishes it from "Warm" with id 3. With the new lines the current index is also 1, so the entry with id 2 is ticked and the one with id 3 is not. Ids and texts are the same in both cases.

A tick on a custom item draws nothing by itself, because PresetMenuItem paints its whole row. The component has to learn its state somehow, and a constructor argument or a member would mean changing the declared class. CustomComponent::getItem already gives a component the menu item that holds it while a menu window shows it, and its documentation names the ticked state as a use for it. So paint asks for the item and checks isTicked. Outside a menu window getItem returns nullptr, and the row paints as an ordinary one.

For the mark itself I want something that does not depend on the row's tint, which already carries a meaning: getTextColour gives the colour that paint uses for both label and ground. The current row gets a 4 pixel bar at its left edge in a fixed amber and a ground at 0.4 of the colour's brightness instead of 0.2. For a row colour with brightness 0.75, the ground goes from 0.15 to 0.3 on the current row and stays at 0.15 on the others. getTextColour is not touched, so whatever reads it gets the same colour.

The bar needs room, because the label starts at x = 2 today and would run under it. On the current row the label area loses 4 pixels on the left, so it starts at x = 6. At a row width of 170 its width goes from 166 to 162, and a long name is shortened slightly earlier. The other rows keep the rectangle they have now.

Ticking the row is only half of the job when packs exist, since the row sits inside a closed submenu. addEntries therefore now returns whether it added the current preset, and the pack's entry takes that result. The "No Pack" submenu goes through the same path, so a loaded preset that lies outside every pack marks that group. When there are no packs at all, the return value has no use, because the ticked row is already in the top-level menu.

A tick alone is probably not visible on a pack entry. As far as I know, JUCE's stock look draws either the item's image or its tick, and these entries have the pack icon whenever the look is a StyleSheet. I therefore also set the item's colour, which the look receives as the text colour, to the same amber as the row's bar. Appending something to the label would be more certain to show, but it would change the text of the entry. Whether StyleSheet draws pack entries in its own way, and honours the colour there, still has to be checked.

addSubMenu has no colour parameter, so a small helper fills in this item too. Two details must match what addSubMenu does. The item id has to stay 0, so that the pack is not itself a choice, and I leave it at its default. An entry is also enabled only if the submenu has items, which matters for a pack whose files are all missing from the name list. The helper reads getNumItems before it moves the submenu away.

With no packs, the plain list can be taller than the screen, and one column is the maximum that createMenuOptions allows. JUCE has withItemThatMustBeVisible for exactly this case, so I pass the current preset's id when there is one. I prefer it to withInitiallySelectedItem, which would highlight the row as though the pointer were on it. With packs, no top-level entry has that id, so the option has no effect on the top-level menu. Whether JUCE passes the option on to the submenus, and so scrolls those as well, still has to be checked.

Refreshing needs no new rule. refresh rebuilds the menu on request or when the name list differs from menuNames, so loading another preset between presses leaves the old tick in the stored menu. That is harmless, because a press rebuilds the menu before showing it. Rebuilding on every preset change would list the folders on disk more often for a mark that nobody is looking at. I add this to the comment there, so that the stale tick does not look like an oversight.

One edge case is the same preset name in two packs. Both files resolve to the same index, so both rows have the same id and load the same preset. Both are ticked, and both packs are coloured. That is consistent with what the entries do, and picking one of the two would require knowledge that the name list does not hold. A box whose processor is not an InternalPlugin still gets its empty menu, and its options gain nothing.

Tests should iterate over the menu with its submenus after loading a preset from a pack. They should check that only that preset's entry and its pack are ticked, that the pack has a colour, and that ids and texts are unchanged. Further cases are a current preset under "No Pack", one in a menu without packs, and a processor with no current preset, where nothing is ticked. createMenuOptions should report id 2 for "Lead" in the example list and 0 without a current preset. The bar itself needs a menu window, so its pixel check belongs with the tests that have a display, while a row painted on its own must look as it does today.

@@ -13,6 +13,45 @@
     {
         return tree["product_version"].toString();
     }
+
+    // What marks the current preset in the menu: the bar at the left edge of its row, and the
+    // label of the pack that holds it.
+    constexpr juce::uint32 currentMarkArgb = 0xffffb040;
+    constexpr int currentBarWidth = 4;
+
+    // Where the current preset stands in the preset list, -1 for none. As with the files of a
+    // pack, the case of the name does not matter.
+    int findCurrentIndex (const juce::StringArray& names, const juce::String& currentName)
+    {
+        return currentName.isEmpty() ? -1 : names.indexOf (currentName, true);
+    }
+
+    // Adds the submenu of one pack. The pack that holds the current preset is ticked, and its
+    // label coloured too: a look may draw an entry's icon in the place of its tick.
+    void addPackMenu (juce::PopupMenu& into, const juce::String& label, juce::PopupMenu sub,
+                      std::unique_ptr<juce::Drawable> icon, bool holdsCurrent)
+    {
+        // The id stays 0: a pack is no choice of its own.
+        juce::PopupMenu::Item item;
+        item.text = label;
+        item.isEnabled = sub.getNumItems() > 0;
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (sub));
+        item.image = std::move (icon);
+        item.isTicked = holdsCurrent;
+
+        if (holdsCurrent)
+            item.colour = juce::Colour (currentMarkArgb);
+
+        into.addItem (std::move (item));
+    }
+
+    // Whether a row belongs to the current preset. A row knows its menu entry only while a menu
+    // window shows it; anywhere else it counts as an ordinary one.
+    bool isCurrentRow (const juce::PopupMenu::CustomComponent& row)
+    {
+        const auto* entry = row.getItem();
+        return entry != nullptr && entry->isTicked;
+    }
 }
 
 //==============================================================================
@@ -65,7 +104,8 @@
 
         // Building the menu lists the preset folders on disk, and the compressor sends a change
         // message for every parameter change: between a press's own rebuilds, the menu follows
-        // changes of the preset list (a scan, a save, a download).
+        // changes of the preset list (a scan, a save, a download). The tick of the current preset
+        // may be out of date in between: a press rebuilds the menu before it shows it.
         if (auto names = plugin->getPresetNames(); wholeMenu || names != menuNames)
         {
             menuNames = std::move (names);
@@ -86,12 +126,16 @@
         return result;
 
     const auto names = plugin->getPresetNames();
+    const auto currentIndex = findCurrentIndex (names, plugin->getCurrentPresetName());
     auto* look = dynamic_cast<StyleSheet*> (&getLookAndFeel());
 
     // The list holds one spelling of each name (without regard to case), the file in a pack
-    // may be spelt otherwise: the entry is the list's.
-    auto addEntries = [this, &names] (juce::PopupMenu& into, const juce::StringArray& files)
-    {
+    // may be spelt otherwise: the entry is the list's. Returns whether the current preset is
+    // among the entries.
+    auto addEntries = [this, &names, currentIndex] (juce::PopupMenu& into, const juce::StringArray& files)
+    {
+        auto foundCurrent = false;
+
         for (const auto& file : files)
         {
             const auto index = names.indexOf (file, true);
@@ -100,8 +144,19 @@
                 continue;
 
             const auto& name = names[index];
-            into.addCustomItem (index + 1, std::make_unique<PresetMenuItem> (plugin->findPresetTree (name), name), nullptr, name);
+            const auto isCurrent = index == currentIndex;
+
+            juce::PopupMenu::Item item;
+            item.itemID = index + 1;
+            item.text = name;
+            item.isTicked = isCurrent;
+            item.customComponent = new PresetMenuItem (plugin->findPresetTree (name), name);
+            into.addItem (std::move (item));
+
+            foundCurrent = foundCurrent || isCurrent;
         }
+
+        return foundCurrent;
     };
 
     const auto loose = plugin->getPresetFilesInPack ({});
@@ -116,8 +171,9 @@
             continue;
 
         juce::PopupMenu sub;
-        addEntries (sub, files);
-        result.addSubMenu (pack, sub, true, look != nullptr ? look->packIcon.createCopy() : nullptr);
+        const auto holdsCurrent = addEntries (sub, files);
+        addPackMenu (result, pack, std::move (sub),
+                     look != nullptr ? look->packIcon.createCopy() : nullptr, holdsCurrent);
         ++packsShown;
     }
 
@@ -130,8 +186,9 @@
     else if (! loose.isEmpty())
     {
         juce::PopupMenu sub;
-        addEntries (sub, loose);
-        result.addSubMenu (noPackLabel, sub, true, look != nullptr ? look->packIcon.createCopy() : nullptr);
+        const auto holdsCurrent = addEntries (sub, loose);
+        addPackMenu (result, noPackLabel, std::move (sub),
+                     look != nullptr ? look->packIcon.createCopy() : nullptr, holdsCurrent);
     }
 
     return result;
@@ -139,10 +196,22 @@
 
 juce::PopupMenu::Options PresetsComboBox::createMenuOptions()
 {
-    return juce::PopupMenu::Options().withTargetComponent (this)
-                                     .withMinimumWidth (getWidth())
-                                     .withMaximumNumColumns (1)
-                                     .withStandardItemHeight (juce::jlimit (12, 24, getHeight()));
+    auto options = juce::PopupMenu::Options().withTargetComponent (this)
+                                             .withMinimumWidth (getWidth())
+                                             .withMaximumNumColumns (1)
+                                             .withStandardItemHeight (juce::jlimit (12, 24, getHeight()));
+
+    if (plugin == nullptr)
+        return options;
+
+    // Without packs the presets are one column, which may be taller than the screen: it opens
+    // with the current preset in view.
+    const auto currentIndex = findCurrentIndex (plugin->getPresetNames(), plugin->getCurrentPresetName());
+
+    if (currentIndex >= 0)
+        options = options.withItemThatMustBeVisible (currentIndex + 1);
+
+    return options;
 }
 
 void PresetsComboBox::presetChosen (int result, PresetsComboBox* box)
@@ -300,9 +369,22 @@
 {
     const auto c = getTextColour();
 
-    g.fillAll (c.withBrightness (juce::jmin (1.0f, c.getBrightness() * 0.2f)).withAlpha (1.0f));
+    const auto isCurrent = isCurrentRow (*this);
+    const auto groundLevel = isCurrent ? 0.4f : 0.2f;
+
+    g.fillAll (c.withBrightness (juce::jmin (1.0f, c.getBrightness() * groundLevel)).withAlpha (1.0f));
+
+    auto labelArea = juce::Rectangle<int> (2, 2, getWidth() - 4, getHeight() - 4);
+
+    // The tint already tells the store's presets apart, so the current one gets a bar as well
+    // as a lighter ground; the label makes room for it.
+    if (isCurrent)
+    {
+        g.setColour (juce::Colour (currentMarkArgb));
+        g.fillRect (0, 0, currentBarWidth, getHeight());
+        labelArea.removeFromLeft (currentBarWidth);
+    }
 
     g.setColour (c);
-    g.drawText (getLabel(), juce::Rectangle<int> (2, 2, getWidth() - 4, getHeight() - 4),
-                juce::Justification::centredLeft, true);
-}
+    g.drawText (getLabel(), labelArea, juce::Justification::centredLeft, true);
+}
